A socket handle carries ClientPortMin and ClientPortMax, yet setting them has no effect: with Port 0 the system picks any local port. Behind a firewall that admits only certain source ports, such connections fail. With Port 0, BindSocket should take a free port from the range, in no fixed order, and so should ConnectSocket on a socket not yet bound. One bound left 0 means 1024 or 65535; both 0 keeps today's behaviour, and a nonzero Port still wins in BindSocket. Impossible ranges should be refused with a clear exception, and exhausted ones reported as a busy address.

TIdSocketHandle has public members ClientPortMin and ClientPortMax, both 0 by default, but BindSocket never looks at them. It builds an address from IP and Port and makes a single bind call. With Port at 0, the kernel chooses the local port, whatever the two members say. The setting is therefore accepted silently and does nothing, which is worse than not having it, because whoever sets it believes that the source port is constrained.

ConnectSocket has the same gap by another route. It goes straight to the non-blocking setup and then connects, and a socket that has never been bound gets its local port from the kernel at that moment. The I/O handler calls BindSocket as well as ConnectSocket, but the handle also allows a connect without a bind. The range should not depend on which of the two a caller uses, so I cover both.

Take ClientPortMin 50000, ClientPortMax 50002 and Port 0. Under the present lines, BindSocket passes port 0 to bind and gets whatever the kernel hands out, with no relation to the three ports. Under the new lines, the search covers exactly 50000, 50001 and 50002. If the starting offset happens to be 2, it tries 50002, then 50000, then 50001, and stops at the first bind that succeeds.

The search needs to change the port of an address without rebuilding the rest of it. MakeAddress could be called once per candidate, but for an IPv6 local address that means parsing the text again for every port, and a wide range has tens of thousands of candidates. I would rather parse once and rewrite only the port field. SocketAddress therefore gets a SetPort member, and MakeAddress uses it in place of its own networkPort assignments, so that the port in each structure is written in one place.

SetPort takes the IP version as a parameter instead of reading the family back out of the storage. Every place that calls it already has the version, and MakeAddress writes the family through a sockaddr_in or sockaddr_in6 pointer. Reading it again through sockaddr_storage straight afterwards would rest on type punning that I do not need.

The starting point is random within the range, and the search wraps round once. Always beginning at the lowest port would be simpler and easier to predict. However, successive connections would then tend to get the same port again, and a server that closed the previous connection may still hold that pair of addresses in TIME_WAIT. Several processes sharing a range would also all crowd onto its lower end. The cost is one generator per thread and the random header.

Two errors let the search move on. EADDRINUSE is the obvious one. EACCES matters because a range may start below 1024, where an unprivileged process is normally refused. If EACCES ended the search, a range such as 1000 to 2000 would succeed or fail depending on where the random start fell. Any other error, such as a local address that this machine does not have, would be the same for every port, so it ends the search at once and keeps its own errno.

When every port has been refused, the reported error must not depend on the order either. The search remembers EADDRINUSE once it has seen it, and reports EACCES only if no port was in use. Suppose 50000 to 50002 are all taken: errno is EADDRINUSE and BindSocket goes through its existing failure branch, just as it does for a single busy port. I prefer that to a new exception type, because code that already handles a busy address then handles an exhausted range too.

The bounds need a defined meaning before any of this runs. Both at 0 means no range, and BindSocket then makes the same single bind call as now. If only the upper bound is set, the search starts at 1024, since lower ports are normally reserved. If only the lower bound is set, it runs to 65535. Ignoring a half-set range would recreate the silent no-op that I am trying to remove.

Impossible values are refused before any bind. SetPort, like the present code, casts the port to a 16-bit integer, so 70000 would quietly become 4464. A bound that is negative or above 65535 raises EIdInvalidPort with the offending number, which is what that exception already describes. A range whose first port lies above its last raises EIdSocketHandleError naming both ends. That includes an upper bound of 500 on its own, which works out as 1024-500. An empty search that ended with no real errno would be much harder to diagnose.

In BindSocket a nonzero Port goes before the range, and the range is then not even checked. A caller who asks for one port by number gets that port or an error, as now. There is one consequence to keep in mind: a successful bind reads the chosen port back into Port. A handle that is bound a second time without clearing Port therefore asks for that same number, which is equally true today of a port that the kernel chose. ResetHandle is the way to clear it, so I leave this alone.

For ConnectSocket I ask the socket itself, through getsockname, whether it has a local port. The Port member is not a safe guide, because it can still hold the port of an earlier connection. The implicit bind uses the wildcard address instead of IP for the same reason, and it leaves the source address to the kernel's routing, as an unbound connect does now. The query happens only when a bound is set, so the usual connect costs nothing extra. If getsockname fails, the code goes on to fcntl, which reports a bad handle as before.

The implicit bind sits before the switch to non-blocking mode, so that a failure needs no flags restored. An exhausted range there returns -1 through Failed(), which matches the raw result that ConnectSocket promises, while an impossible range raises the same exceptions as in BindSocket. Calling BindSocket from ConnectSocket would be shorter, but it would turn an ordinary bind failure into an exception and would pick up a stale Port and IP.

Tests should pin down results and not the order. A range of a single free port must give exactly that port, both through BindSocket and through a connect without a bind. With one port of a two-port range held by another handle, the bind must land on the other one, and with both held it must raise EIdCouldNotBindSocket. Bounds of 70000 and a reversed pair must raise their exceptions, a nonzero Port must win over a range that excludes it, and both address families deserve a case because the port is written through a different structure for each.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "net/IdWait.h"
 
@@ -29,13 +30,21 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    // Changes the port alone; version is the family the address was made for.
+    void SetPort(TIdIPVersion version, int port) {
+        const auto networkPort = htons(static_cast<std::uint16_t>(port));
+        if (version == TIdIPVersion::Id_IPv6) {
+            reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = networkPort;
+        } else {
+            reinterpret_cast<sockaddr_in*>(&storage)->sin_port = networkPort;
+        }
+    }
 };
 
 // The address of the socket's family; empty ip: any local address. An address of the other
 // family, or an IPv6 text that does not parse, fails with 10047 or 10049 as connect or bind
 // would.
 bool MakeAddress(TIdIPVersion version, const std::string& ip, int port, SocketAddress& out) {
-    const auto networkPort = htons(static_cast<std::uint16_t>(port));
     if (version == TIdIPVersion::Id_IPv4) {
         if (IsIPv6Address(ip)) {
             errno = EAFNOSUPPORT;
@@ -43,7 +52,7 @@
         }
         auto* address = reinterpret_cast<sockaddr_in*>(&out.storage);
         address->sin_family = AF_INET;
-        address->sin_port = networkPort;
+        out.SetPort(version, port);
         address->sin_addr.s_addr = ip.empty() ? htonl(INADDR_ANY) : AddressFromText(ip);
         out.length = sizeof(sockaddr_in);
         return true;
@@ -51,7 +60,7 @@
     if (ip.empty()) {
         auto* address = reinterpret_cast<sockaddr_in6*>(&out.storage);
         address->sin6_family = AF_INET6;
-        address->sin6_port = networkPort;
+        out.SetPort(version, port);
         address->sin6_addr = in6addr_any;
         out.length = sizeof(sockaddr_in6);
         return true;
@@ -72,7 +81,7 @@
     std::memcpy(&out.storage, answer->ai_addr, answer->ai_addrlen);
     out.length = answer->ai_addrlen;
     ::freeaddrinfo(answer);
-    reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = networkPort;
+    out.SetPort(version, port);
     return true;
 }
 
@@ -90,6 +99,78 @@
         ip = text;
     }
     port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+}
+
+constexpr int kLowestUnprivilegedPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The local ports a socket may take when no single one is asked for.
+struct ClientPortRange {
+    int first = 0;  // 0: no range, the system chooses
+    int last = 0;
+    bool IsSet() const { return first != 0; }
+};
+
+// The range between two bounds. Both 0: no range. One of them 0: open on that side, down to
+// the lowest unprivileged port or up to the highest port. EIdInvalidPort for a bound that is
+// no port, EIdSocketHandleError for a range without any port in it.
+ClientPortRange MakeClientPortRange(int lowest, int highest) {
+    ClientPortRange range;
+    if (lowest == 0 && highest == 0) {
+        return range;
+    }
+    for (int bound : {lowest, highest}) {
+        if (bound < 0 || bound > kHighestPort) {
+            throw EIdInvalidPort(std::to_string(bound));
+        }
+    }
+    range.first = lowest != 0 ? lowest : kLowestUnprivilegedPort;
+    range.last = highest != 0 ? highest : kHighestPort;
+    if (range.first > range.last) {
+        throw EIdSocketHandleError("Invalid client port range " + std::to_string(range.first) +
+                                   "-" + std::to_string(range.last) + ".");
+    }
+    return range;
+}
+
+// Binds to a free port of the range; 0, or -1 with errno set. The search starts at a random
+// port, so that a new connection seldom gets the port of the one just closed, and wraps round.
+// A port that is taken or reserved is passed over; any other error would be the same for every
+// port and ends the search.
+int BindWithinRange(int fd, TIdIPVersion version, SocketAddress& address,
+                    const ClientPortRange& range) {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    const int count = range.last - range.first + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(generator);
+    int refusal = 0;
+    for (int step = 0; step < count; ++step) {
+        address.SetPort(version, range.first + (start + step) % count);
+        if (::bind(fd, address.Raw(), address.length) == 0) {
+            return 0;
+        }
+        if (errno != EADDRINUSE && errno != EACCES) {
+            return -1;
+        }
+        // "In use" goes before "reserved", whatever the order the ports were tried in.
+        if (refusal != EADDRINUSE) {
+            refusal = errno;
+        }
+    }
+    errno = refusal;
+    return -1;
+}
+
+// True when the socket has no local port yet, that is before any bind or connect.
+bool LacksLocalPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    std::string ip;
+    int port = 0;
+    AddressText(address, ip, port);
+    return port == 0;
 }
 
 }  // namespace
@@ -116,10 +197,16 @@
 }
 
 void TIdSocketHandle::BindSocket() {
+    // A port asked for by number goes before the client port range.
+    ClientPortRange range;
+    if (Port == 0) {
+        range = MakeClientPortRange(ClientPortMin, ClientPortMax);
+    }
     SocketAddress address;
     int result = -1;
     if (MakeAddress(version_, IP, Port, address)) {
-        result = ::bind(handle_, address.Raw(), address.length);
+        result = range.IsSet() ? BindWithinRange(handle_, version_, address, range)
+                               : ::bind(handle_, address.Raw(), address.length);
     }
     if (result != 0) {
         result = Failed();
@@ -137,6 +224,17 @@
 }
 
 int TIdSocketHandle::ConnectSocket(int timeoutMs, int wakeFd) {
+    // The system would give an unbound socket any port at all, so the client port range is
+    // applied here. IP and Port may still be those of an earlier connection: the local
+    // address stays the system's choice.
+    if ((ClientPortMin != 0 || ClientPortMax != 0) && LacksLocalPort(handle_)) {
+        const ClientPortRange range = MakeClientPortRange(ClientPortMin, ClientPortMax);
+        SocketAddress local;
+        if (!MakeAddress(version_, std::string(), 0, local) ||
+            BindWithinRange(handle_, version_, local, range) != 0) {
+            return Failed();
+        }
+    }
     // The connect runs without blocking, so that its wait is one of the network waits that a
     // deadline or a termination request ends.
     const int flags = ::fcntl(handle_, F_GETFL);
